The input box that asks for the number of bytes or pages to fill puts its whole prompt on one line, so the box becomes as wide as the text. Long prompts should wrap inside a box of moderate, readable width, with typing, OK and Cancel working as today.

AskText hands the prompt to a QInputDialog with setLabelText and does nothing else about its layout. The label inside that dialog does not wrap by default, so the box has to be at least as wide as the longest line of the prompt. The Support menu's fill command passes a prompt of 92 characters without a line break. Today that is one 92-character line over a field that takes only a short number.

The cause is the label's default, so I turn on word wrap there. Putting line breaks into the prompt would fix one text only, and would tie the wording to a guess about the font. QInputDialog offers no setter for wrapping, but its prompt is an ordinary QLabel child, which findChild reaches once setLabelText has created it. Building a separate dialog with its own label, field and buttons would be far more code for the same result.

Wrapping alone is not enough, because a wrapped QLabel may choose a rather narrow width, and the 42-character caption of the fill command could then be cut off in the title bar. I therefore give the label a minimum width of 60 average characters, measured in the label's own font so that it scales with the desktop's font size. The 92-character prompt then takes about two lines instead of one. A short prompt such as "Pages" stays on one line, though its box also gets that minimum width. I set the wrap after the button captions, because the dialog probably finishes its layout and the label's size policy when those are set. If no label is found, the box simply appears as it does now.

The result handling is untouched: cancelling still gives nullopt, and OK on an empty field still gives an empty string. A test can open the box with the long prompt and check that the label wraps, that its text equals the prompt, and that both answers come back as before. The exact pixel width depends on the font, so a test should not fix it. The only other need is the QLabel include, since the label's members are now called directly.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -131,6 +132,16 @@
     dialog.setLabelText(QString::fromStdString(prompt));
     dialog.setOkButtonText(ButtonCaption(QDialogButtonBox::Ok));
     dialog.setCancelButtonText(ButtonCaption(QDialogButtonBox::Cancel));
+    // The dialog's own label keeps a prompt on one line, however long it is, and the box grows
+    // as wide as that line. Here the prompt wraps instead. The minimum width, in average
+    // characters of the label's font, keeps the wrapped box from becoming so narrow that the
+    // title bar cuts the caption off. This comes after the button captions, so that the dialog's
+    // layout is complete and does not reset the label's size policy.
+    constexpr int PromptColumns = 60;
+    if (QLabel* label = dialog.findChild<QLabel*>()) {
+        label->setWordWrap(true);
+        label->setMinimumWidth(label->fontMetrics().averageCharWidth() * PromptColumns);
+    }
     // Cancel or closing the box gives nullopt, while OK on an empty field gives an empty string,
     // so callers can tell the two apart.
     if (dialog.exec() != QDialog::Accepted)
